The tests for messages that arrive after the handshake (a corrupt "Binary Packet", a repeated "Send Features", "File Request Error") run only on conversations that the engine accepted. The engine also opens conversations to a server, and the same messages can come on those, so a fault limited to that role would go unnoticed. Run these three tests on conversations the engine opened too, over TCP and over plain UDP messaging, with the same expectations. The handshake test should also confirm that the engine holds the role its case names. Existing test names must stay as they are.

The gap is in the parameter lists. `BinaryPacketMessageTest`, `RepeatedFeaturesTest` and `FileRequestErrorTest` each take their cases from `ACCEPTED_CASES`, and both entries there have `m_bEngineOpens` false. The three tests therefore see TCP and plain UDP messaging, but in one role only. The role is already a field of `SHandshakeCase`, so the case type can describe what is missing, and the handshake test already uses it that way.

The role matters because the engine reaches an established conversation by two routes. In one it starts the server role and a peer connects to it. In the other it calls `StartConnectionToServer` with an identification and a transport mode. The handling of these messages is probably common to both routes, but that is an inference, and a test should state it. If the handling ever comes to depend on which side opened the conversation, the present cases stay green.

Adding two entries with `m_bEngineOpens` true to the lists is not enough. The three tests start their peer through `ConnectPeer`, which is told only whether the transport is TCP and which script to run. Take the case {"Tcp", true, `TRANSPORT_MODE_TCP`, false} in `BinaryPacketMessageTest`. Under the present lines `bTcp` is true and the test calls `ConnectPeer(true, sScript)`, so the peer connects to the engine although the case says that the engine opens. `PeerScript(Case)` would meanwhile be written for the opposite role, and the peer's steps would not fit the conversation.

The code for the opening role already exists, but inside `CompletesAndReadyIsTakenOnce`. That test starts a listening peer, waits for its port, fills in a `CMonitorIdentification`, opens the conversation and keeps the result in `m_Link`. Its other branch starts the server role and lets the peer connect, which is the job `ConnectPeer` does for the other tests. Copying the opening branch into three more tests would be the worst outcome, so I move it into the fixture as `StartPeer`, which takes the whole case and the script.

`StartPeer` hands an accepted case straight to `ConnectPeer`. For {"PlainUdp", false, `TRANSPORT_MODE_PLAIN_UDP`, false} it calls `ConnectPeer(false, sScript)`, exactly the call that the three tests make now, so the existing cases keep their set-up. For the opened TCP case it starts the peer with `--tcp-listen` on a port of the system's choosing. If the peer then reports port 40123, say, the engine connects with 40123 as both port arguments and `TRANSPORT_MODE_TCP`. The plain UDP case differs only in using `--udp` and the other transport mode.

I keep `ConnectPeer` instead of folding it into the new function. The image address and publishing tests are probably happy with a helper that always connects to the engine over the transport they name, and they gain nothing from passing a case. Leaving it alone also keeps this work to the tests that need the second role.

Failure reporting needs some care. The present code can write `ASSERT_GT(iPort, 0) << Peer->Output()` because it stands in a test body, which returns void. A helper that returns a `unique_ptr` cannot use the fatal assertions. `StartPeer` therefore records the failure with `ADD_FAILURE`, including what the peer printed, and returns null. Each caller follows with `ASSERT_TRUE(Peer)`, so a peer that never listens, or a conversation that cannot be started, still stops the test and still says why.

Ownership at the end of a test stays as it is. The opened conversation is held in `m_Link`, a member of the loopback fixture, whose `TearDown` disconnects it before it releases the manager and counts the packets of the pool. The opened cases of `BinaryPacketMessageTest` thus get the pool check too, which matters there because a refused packet must go back to the pool whichever side opened the conversation.

With the set-up gone from `CompletesAndReadyIsTakenOnce`, two more fragments in it look redundant. It waits for the peer's "Ready" with its own `EventuallyWhile` under the processing lock, and it builds its own `SMaintenanceMessage` to release the peer. The other tests call `AwaitReady` and `ReleasePeer` for the same two steps, so I use them here as well. The wait remains an `EXPECT_TRUE`, and the check that the connections set holds exactly one conversation stays between the two steps.

In the same test I add an expectation that `IsServerSide()` is the opposite of `m_bEngineOpens`. Now that one helper decides the role for several tests, a mistake in it could run an opened case as an accepted one without anybody noticing. I put the check after the wait for "Ready", when the conversation is certainly set up. One place is enough, because the other tests go through the same `StartPeer` with the same field.

For the three suites I add the opened cases as a second instantiation named `OpenedConversations` and leave `AcceptedConversations` untouched. Extending `ACCEPTED_CASES` itself would make its name false. The separate prefix also keeps the full names of the present tests, so filters that select them still work, and a failure shows the role in its name.

The expectations need no variant per role. In `FileRequestErrorTest` the script sends errors for 22, 23 and 21, and afterwards 22 must be the one number left; the download it stands for is not affected by who opened the conversation. `RepeatedFeaturesTest` adds `PEER_FEATURES` again and then waits for "Test Message Received". That answer is the step I rely on most in the opened role. It is most likely given in both roles, but the first run of the new cases has to confirm it.

I considered giving the opened suites cases in which the peer's "Send Features" comes first. That order concerns the handshake itself, which `CompletesAndReadyIsTakenOnce` takes from its own parameter. The messages tested here come after the handshake is over, so one order per transport mirrors what `ACCEPTED_CASES` does and avoids doubling the number of peer processes.

The comment at the head of the file describes what the tests cover, so it has to say that the messages on an established conversation are tested in both roles. I also move the repeated "Send Features" next to the other two messages there, since the three now form one group. The result is six more test runs, two for each of the three tests, and one place that knows how to start a peer for a given case.

@@ -1,10 +1,10 @@
 // The opening handshake of a conversation (connection messages, "Send Features", the ready
 // messages) against the scripted peer (tests/peers/scripted_peer.py, written from the byte layouts),
 // over loopback: the engine opening the conversation and accepting it, on plain UDP messaging and on
-// TCP, whichever side's "Send Features" comes first; then maintenance messages on the established
-// conversation (a corrupt "Binary Packet", "File Request Error"); last, a conversation the engine
-// opens over a connect that completes late starts once; a "Send Features" repeated after the
-// handshake does not send the ready messages again; a device's image address, on a conversation the
+// TCP, whichever side's "Send Features" comes first; then, in both roles, maintenance messages on the
+// established conversation (a corrupt "Binary Packet", "File Request Error", a "Send Features"
+// repeated after the handshake, which does not send the ready messages again); last, a conversation
+// the engine opens over a connect that completes late starts once; a device's image address, on a conversation the
 // engine accepted and on ones it opened to listening devices (one on 8080 in a network namespace of
 // the test's own), and its published files.
 #include <gtest/gtest.h>
@@ -85,6 +85,10 @@
 const SHandshakeCase ACCEPTED_CASES[] = {{"Tcp", false, TRANSPORT_MODE_TCP, false},
                                          {"PlainUdp", false, TRANSPORT_MODE_PLAIN_UDP, false}};
 
+// The same for conversations the engine opened.
+const SHandshakeCase OPENED_CASES[] = {{"Tcp", true, TRANSPORT_MODE_TCP, false},
+                                       {"PlainUdp", true, TRANSPORT_MODE_PLAIN_UDP, false}};
+
 // The peer's side of the handshake. A "Send Features" sent before the peer's "Node Attributes" is
 // the first the engine gets; sent after the engine's, it is the second.
 std::string PeerScript(const SHandshakeCase& Case)
@@ -178,57 +182,52 @@
             sScript);
     }
 
-    // The factory of the manager's subsystems when a test needs its own; set before SetUp.
-    IManagerSubsystemsFactory* m_pFactory = nullptr;
-};
-
-TEST_P(HandshakePeerTest, CompletesAndReadyIsTakenOnce)
-{
-    const SHandshakeCase& Case = GetParam();
-    const bool bTcp = Case.m_iTransportMode == TRANSPORT_MODE_TCP;
-    std::unique_ptr<CScriptedPeerRun> Peer;
-    if (Case.m_bEngineOpens)
-    {
-        Peer = std::make_unique<CScriptedPeerRun>(bTcp ? "--tcp-listen 127.0.0.1:0" : "--udp 127.0.0.1:0",
-                                                  PeerScript(Case));
+    // The peer of the case's conversation, with the script: it connects to the engine in the server
+    // role, or it listens and the engine opens the conversation to it (held in m_Link). Null when a
+    // step failed.
+    std::unique_ptr<CScriptedPeerRun> StartPeer(const SHandshakeCase& Case, const std::string& sScript)
+    {
+        const bool bTcp = Case.m_iTransportMode == TRANSPORT_MODE_TCP;
+        if (!Case.m_bEngineOpens)
+            return ConnectPeer(bTcp, sScript);
+        auto Peer = std::make_unique<CScriptedPeerRun>(
+            bTcp ? "--tcp-listen 127.0.0.1:0" : "--udp 127.0.0.1:0", sScript);
         const int iPort = Peer->WaitForPort();
-        ASSERT_GT(iPort, 0) << Peer->Output();
+        if (iPort <= 0)
+        {
+            ADD_FAILURE() << "the peer does not listen: " << Peer->Output();
+            return nullptr;
+        }
         CMonitorIdentification Identification;
         Identification.m_wsUserName = L"viewer";
         Identification.m_wsPassword = L"secret";
         m_Link = CStickyPtr<IDisconnectable>(m_Manager->StartConnectionToServer(
             &m_Provider, "127.0.0.1", iPort, iPort, nullptr, false, Case.m_iTransportMode, &Identification));
-        ASSERT_TRUE(m_Link);
-    }
-    else
-    {
-        int iUdpPort = 0;
-        int iTcpPort = 0;
-        ASSERT_TRUE(m_Manager->StartServerRole(&m_Provider, "127.0.0.1", &iUdpPort, &iTcpPort));
-        Peer =
-            std::make_unique<CScriptedPeerRun>(std::string(bTcp ? "--tcp-connect" : "--udp-connect") +
-                                                   " 127.0.0.1:" + std::to_string(bTcp ? iTcpPort : iUdpPort),
-                                               PeerScript(Case));
-    }
+        if (!m_Link)
+        {
+            ADD_FAILURE() << "the engine did not open the conversation: " << Peer->Output();
+            return nullptr;
+        }
+        return Peer;
+    }
+
+    // The factory of the manager's subsystems when a test needs its own; set before SetUp.
+    IManagerSubsystemsFactory* m_pFactory = nullptr;
+};
+
+TEST_P(HandshakePeerTest, CompletesAndReadyIsTakenOnce)
+{
+    const SHandshakeCase& Case = GetParam();
+    std::unique_ptr<CScriptedPeerRun> Peer = StartPeer(Case, PeerScript(Case));
+    ASSERT_TRUE(Peer);
     CStickyPtr<CMessagingConnectionContext> Context = Conversation(*Peer);
     ASSERT_TRUE(Context) << Peer->Output();
-    // Read under the lock the polling thread writes it under.
-    EXPECT_TRUE(EventuallyWhile(
-        [&]
-        {
-            CMutualExclusionLock Lock(Context->GetProcessingLock(), INFINITE_TIMEOUT);
-            return Context->IsReadyReceived();
-        },
-        [&] { return Peer->Running(); }));
+    EXPECT_TRUE(AwaitReady(Context.Get(), *Peer)) << Peer->Output();
+    // The engine has the role the case names.
+    EXPECT_EQ(!Case.m_bEngineOpens, Context->IsServerSide());
     // No conversation was opened to the address of "Start New Connections".
     EXPECT_EQ(1u, m_Manager->GetConnectionsSet()->GetCount());
-    {
-        // Lets the peer go.
-        CMutualExclusionLock Lock(Context->GetProcessingLock(), INFINITE_TIMEOUT);
-        SMaintenanceMessage Release;
-        Release.m_emntType = emntTestMessage;
-        Context->SendXmlMessage(Release, 0);
-    }
+    ReleasePeer(Context.Get());
     EXPECT_TRUE(Peer->Finish()) << Peer->Output();
     EXPECT_EQ(1u, Logged("Sending ready messages")) << Peer->Output();
 }
@@ -256,7 +255,6 @@
 TEST_P(BinaryPacketMessageTest, ACorruptPacketIsRefusedAndThePoolKeepsItsPackets)
 {
     const SHandshakeCase& Case = GetParam();
-    const bool bTcp = Case.m_iTransportMode == TRANSPORT_MODE_TCP;
     // "TVX", type 2, version 0xFF, then 15 bytes of a header that is never read.
     const std::string sCorrupt = "5456580"
                                  "2FF" +
@@ -267,7 +265,7 @@
                               "<tvx:DataSize>" + std::to_string(sCorrupt.size() / 2) + "</tvx:DataSize>") +
                "\nsend " + MaintenanceXml("Test Message") +
                "\nawait MaintenanceMessage Type=\"Test Message Received\"\n";
-    std::unique_ptr<CScriptedPeerRun> Peer = ConnectPeer(bTcp, sScript);
+    std::unique_ptr<CScriptedPeerRun> Peer = StartPeer(Case, sScript);
     ASSERT_TRUE(Peer);
     CStickyPtr<CMessagingConnectionContext> Context = Conversation(*Peer);
     ASSERT_TRUE(Context) << Peer->Output();
@@ -298,8 +296,7 @@
         sScript += PEER_FEATURES;
     sScript += "send " + MaintenanceXml("Test Message") +
                "\nawait MaintenanceMessage Type=\"Test Message Received\"\n";
-    std::unique_ptr<CScriptedPeerRun> Peer =
-        ConnectPeer(Case.m_iTransportMode == TRANSPORT_MODE_TCP, sScript);
+    std::unique_ptr<CScriptedPeerRun> Peer = StartPeer(Case, sScript);
     ASSERT_TRUE(Peer);
     CStickyPtr<CMessagingConnectionContext> Context = Conversation(*Peer);
     ASSERT_TRUE(Context) << Peer->Output();
@@ -430,8 +427,7 @@
     const std::string sScript = PeerScript(GetParam()) + Error(22) + Error(23) + Error(21) + "send " +
                                 MaintenanceXml("Test Message") +
                                 "\nawait MaintenanceMessage Type=\"Test Message Received\"\n";
-    std::unique_ptr<CScriptedPeerRun> Peer =
-        ConnectPeer(GetParam().m_iTransportMode == TRANSPORT_MODE_TCP, sScript);
+    std::unique_ptr<CScriptedPeerRun> Peer = StartPeer(GetParam(), sScript);
     ASSERT_TRUE(Peer);
     CStickyPtr<CMessagingConnectionContext> Context = Conversation(*Peer);
     ASSERT_TRUE(Context) << Peer->Output();
@@ -448,6 +444,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AcceptedConversations, FileRequestErrorTest, ::testing::ValuesIn(ACCEPTED_CASES),
+                         CaseName);
+
+// The messages after the handshake are handled alike on conversations the engine opened.
+INSTANTIATE_TEST_SUITE_P(OpenedConversations, BinaryPacketMessageTest, ::testing::ValuesIn(OPENED_CASES),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(OpenedConversations, RepeatedFeaturesTest, ::testing::ValuesIn(OPENED_CASES),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(OpenedConversations, FileRequestErrorTest, ::testing::ValuesIn(OPENED_CASES),
                          CaseName);
 
 } // namespace TVX_FILE_LOCAL
